The benchmark of `node.setLocalPosition` gives the node the position that it already has, on every timed call. The node ignores such a call, so the figure covers the Python call but not the cost of a move. Scripts move nodes constantly, often nodes with children, and that cost is not measured.

Please also time calls that really move the node, against the same pure-Python method. Time moves of a node with 1, 8 and 64 children as well, against moves of a childless node. The existing benchmarks should keep their names and what they measure.

The set-up code assigns `x, y, z = 1.0, 2.0, 3.0` and calls `node.setLocalPosition((x, y, z))`. The benchmark then times exactly that statement, with the same three globals. So the node stands at (1, 2, 3) before the first timed call, and every timed call asks for (1, 2, 3) again.

That matters because `Transformation3D` ignores a new vector when every component changes by less than its `Epsilon`, which is 0.00001. Here the three differences are 0, 0 and 0. The timed call parses the tuple, compares it with the stored position and returns. The Python baseline stores its attribute every time, so the two sides do not even do comparable work.

The present figure is still worth having, since it isolates the cost of crossing from Python into the node API. What is missing is a companion in which the position really changes. I therefore leave `BM_SetLocalPositionAgainstAPythonMethod` and its statement alone, and say in the opening comment that it times the ignored case. Numbers recorded for it earlier stay comparable.

For a real move, each timed call needs a position that differs from the one before. The obvious statement, `x = -x` followed by the call, does not work here. `timed` compiles the statement into the body of a function named `inner`, so an assignment to `x` would make `x` a local of that function, and reading it first would raise an UnboundLocalError. An iterator such as `itertools.cycle` would avoid that, but it would add a `next` call to both sides and pull their ratio towards 1.

Two calls in one statement are simpler: first `(y, x, z)`, then `(x, y, z)`. From (1, 2, 3), the first call asks for (2, 1, 3), which changes x and y by 1 each, so it is stored. The second asks for (1, 2, 3), which again changes both by 1. Every call moves the node, and no extra Python work is added beyond what the baseline also does. The baseline makes the same two calls on `plain`.

The order inside the pair is deliberate. The pair ends on `(x, y, z)`, so the node is back at (1, 2, 3) whenever a timed run finishes. If it ended on `(y, x, z)`, the node would be left at (2, 1, 3), and the first call of the existing benchmark would be a real move when it ran afterwards. With this order, the benchmarks can run in any order or be filtered without influencing each other.

One consequence is that the `ns` counter, which the shared loop reports per statement, covers two moves in the new benchmarks. Since the baseline also holds two calls, the ratio needs no correction. I put this in the comment above the first of the new functions, so that nobody compares its `ns` directly with that of the single-call benchmark.

The second half of the need is the subtree. A change of position marks the world matrix stale in the node and in every related transformation, and the header says that this walks the whole subtree every time. A parent's move should therefore cost more as its children increase. For this the right baseline is not a Python method but the same pair of moves on the childless `node`. The ratio then states directly how much more a move costs because of the children, with the Python call on both sides.

I want a separate node for this, given to the scripts as `parent`. Adding children to `node` itself would change what the existing benchmark's object is, and would take away the childless baseline. The world creates `parent` beside `node` and refuses to become ready if either is missing, in the same condition that already covers `m_sprite`. Node creation now happens for `node`, `parent` and every child, so a small private helper, `createNode_`, holds the `dynamic_cast` and the type string once.

The number of children is a benchmark argument, so `setChildren` brings the parent to exactly the requested count. It destroys the children left from the previous call and makes the new ones. Starting afresh is better than only growing the list, because the library may call a benchmark function more than once and in a different order. With 64 children left from one call, a later request for 8 gives 8, where a grow-only version would silently time 64. This work happens before the timed loop, so it does not enter the figures.

I choose 1, 8 and 64 children. The shared loop runs 50000 statements in each of 40 turns, which is 2 million statements and 4 million moves per benchmark iteration. With 64 children that is already 256 million child visits. A larger family would mostly lengthen the run, while a factor of 8 between the sizes is enough to show how the cost grows.

A child that cannot be created makes `setChildren` return false. A child that is created but refused by `addChildren` has no owner, so it is destroyed before the function returns. The benchmark then skips with its own message instead of timing a smaller family under the wrong label. When the world is not ready at all, `setChildren` is not called, because `m_parent` may be null, and `timeAgainstBaseline` reports the failure as it does today.

The teardown needs attention too, since nodes have to go before the world does. The destructor destroys the children of `m_parent` and then `m_parent` itself, next to `m_node` and after `clearGlobals` has dropped the script names. Destroying the parent probably takes its children with it, but doing it explicitly costs nothing and does not rest on that. The children are never given to Python, so no script name has to be cleared for them.

The set-up checks should pin down that the moves take effect. Today the only thing they verify about moves is that `node` reads (1, 2, 3) after one call. I run both `node` and `parent` through the same two positions as the timed pair, and check (2, 1, 3) after the first and (1, 2, 3) after the second. This keeps the old check for `node`, proves that neither half of the pair is ignored, and leaves both nodes where the timed statements expect them.

@@ -1,7 +1,12 @@
 // The node API's calls from real Python, each timed in turns with its baseline in the same interpreter
-// (the shared timed loop): `node.setLocalPosition((x, y, z))` against a pure-Python method that stores the
-// same tuple in an attribute, and the proxy `sprite.getLocalImageCenter()` against the plain method
-// `sprite.getTextureUVOffset()`, both answering a vec2f.
+// (the shared timed loop):
+// - `node.setLocalPosition((x, y, z))` with the position the node already has, which the node ignores,
+//   against a pure-Python method that stores the same tuple in an attribute;
+// - the same two methods given two positions in turns, so that every call moves the node;
+// - that pair of moves on a node with children, whose world matrices each move marks stale, against the
+//   pair on a node without any;
+// - the proxy `sprite.getLocalImageCenter()` against the plain method `sprite.getTextureUVOffset()`, both
+//   answering a vec2f.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -35,7 +40,8 @@
     void _release() override {}
 };
 
-// The script API's world (ScriptNodeBenchWorld.h) with a node and a sprite of a held image, given to
+// The script API's world (ScriptNodeBenchWorld.h) with a node that stays without children, a parent node
+// whose number of children a benchmark chooses, and a sprite of a held image; the three are given to
 // `__main__`.
 class World
 {
@@ -48,9 +54,10 @@
             return;
         }
         NodeServiceInterface* nodes = m_world.nodes();
-        m_node = dynamic_cast<Node*>(nodes->createNode(Helper::stringizeString(provider, "Node")));
+        m_node = createNode_();
+        m_parent = createNode_();
         m_sprite = dynamic_cast<Sprite*>(nodes->createNode(Helper::stringizeString(provider, "Sprite")));
-        if (m_node == nullptr || m_sprite == nullptr)
+        if (m_node == nullptr || m_parent == nullptr || m_sprite == nullptr)
         {
             return;
         }
@@ -65,14 +72,18 @@
         PyObject* scope = m_world.openGlobals();
         BenchTimed::installTimedLoop(scope);
         PyDict_SetItemString(scope, "node", m_node->getEmbed());
+        PyDict_SetItemString(scope, "parent", m_parent->getEmbed());
         PyDict_SetItemString(scope, "sprite", m_sprite->getEmbed());
         m_ready = BenchTimed::runSetUp(scope, "class Plain:\n"
                                               "    def setLocalPosition(self, position):\n"
                                               "        self.position = position\n"
                                               "plain = Plain()\n"
                                               "x, y, z = 1.0, 2.0, 3.0\n"
-                                              "node.setLocalPosition((x, y, z))\n"
-                                              "check(tuple(node.getLocalPosition()) == (1, 2, 3))\n"
+                                              "for moved in (node, parent):\n"
+                                              "    moved.setLocalPosition((y, x, z))\n"
+                                              "    check(tuple(moved.getLocalPosition()) == (2, 1, 3))\n"
+                                              "    moved.setLocalPosition((x, y, z))\n"
+                                              "    check(tuple(moved.getLocalPosition()) == (1, 2, 3))\n"
                                               "check(tuple(sprite.getLocalImageCenter()) == (50, 25))\n");
     }
     ~World()
@@ -86,6 +97,11 @@
         {
             m_node->destroy();
         }
+        if (m_parent != nullptr)
+        {
+            m_parent->destroyAllChild();
+            m_parent->destroy();
+        }
         if (m_image != nullptr)
         {
             m_image->decrementReference();
@@ -98,11 +114,40 @@
     bool ready() const { return m_ready; }
     PyObject* globals() const { return m_world.globals(); }
 
+    // Gives the parent node exactly `count` new children in place of those it had; false when one could
+    // not be made or added. Only for a world that is ready.
+    bool setChildren(int count)
+    {
+        m_parent->destroyAllChild();
+        for (int made = 0; made != count; ++made)
+        {
+            Node* child = createNode_();
+            if (child == nullptr)
+            {
+                return false;
+            }
+            if (!m_parent->addChildren(child))
+            {
+                child->destroy();
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // A new node of the plain type, or null.
+    Node* createNode_()
+    {
+        return dynamic_cast<Node*>(
+            m_world.nodes()->createNode(Helper::stringizeString(m_world.provider(), "Node")));
+    }
+
     ScriptNodeMainWorld m_world;
     FactoryDefault<SizedImage> m_images;
     SizedImage* m_image = nullptr;
     Node* m_node = nullptr;
+    Node* m_parent = nullptr;
     Sprite* m_sprite = nullptr;
     bool m_ready = false;
 };
@@ -128,6 +173,26 @@
     timeAgainstBaseline(state, "node.setLocalPosition((x, y, z))", "plain.setLocalPosition((x, y, z))");
 }
 
+// Two moves a statement (the counters are per statement, so per pair). The pair ends at (x, y, z), where
+// the set-up left the node, so that the benchmark above still times a position that does not change.
+void BM_MoveAgainstAPythonMethod(benchmark::State& state)
+{
+    timeAgainstBaseline(state, "node.setLocalPosition((y, x, z)); node.setLocalPosition((x, y, z))",
+                        "plain.setLocalPosition((y, x, z)); plain.setLocalPosition((x, y, z))");
+}
+
+// The same pair on the parent of `children` nodes; the ratio is what the children add to a move.
+void BM_MoveWithChildrenAgainstMoveAlone(benchmark::State& state)
+{
+    if (world().ready() && !world().setChildren(static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError("the parent's children could not be made");
+        return;
+    }
+    timeAgainstBaseline(state, "parent.setLocalPosition((y, x, z)); parent.setLocalPosition((x, y, z))",
+                        "node.setLocalPosition((y, x, z)); node.setLocalPosition((x, y, z))");
+}
+
 void BM_LocalImageCenterAgainstTextureUVOffset(benchmark::State& state)
 {
     timeAgainstBaseline(state, "sprite.getLocalImageCenter()", "sprite.getTextureUVOffset()");
@@ -135,4 +200,12 @@
 } // namespace
 
 BENCHMARK(BM_SetLocalPositionAgainstAPythonMethod)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAgainstAPythonMethod)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWithChildrenAgainstMoveAlone)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalImageCenterAgainstTextureUVOffset)->UseManualTime()->Unit(benchmark::kMillisecond);
